The per-cell heat calculation, calc_volume_sources, is a natural target for speed work, but its surface-source test checks only one fluid cell. Cover all four fluid cells that the face crosses and the four beyond it, so that a faster version cannot misplace heat unnoticed.

AFluidCellTakesTheHeatOfTheFaceInIt collects the square at z = 1 with its normal upwards, then calls calc_volume_sources for cell (1, 1, 1) alone and checks source[5]. The solver probably makes this call for each fluid cell in each iteration, so it is a likely place to save time, for instance by skipping cells without a source or by reusing the last lookup. A test that makes a single call on a single crossed cell says little about whether such a shortcut is right. The test file has no hot path of its own worth tuning, so the useful step here is to protect the solver's.

Take a version that wrongly keeps the previous cell's entry. For (1, 1, 1) it still gives 2000 * 0.8 * 0.8 = 1280, so the present check passes. With the wider check, (0, 0, 1) gives 1280 and the next call, for (0, 0, 2), must give 0. The stale entry would give 1280 there, and the test fails. A version that skips a crossed cell by mistake would give 0 where 1280 is expected, which the present check notices only if that cell is (1, 1, 1).

I visit a crossed cell and then the one above it for each (i, j), because alternating the two kinds exposes state carried over between calls better than finishing one layer first. Each call gets its own zeroed source array, so nothing accumulates in the test itself. The call sequence moves into a small fixture helper, since it is now needed twice per column. I decided against counting calls or measuring time: a count would tie the test to the implementation, and timings of so few cells would be noise.

The plates fixture has four layers by default, with solid plates at the bottom and top, so layers 1 and 2 are both fluid. The zero check uses the same tolerance as the other one, 2000 * 1e-6 = 0.002, which is far below 1280. The old expectation for (1, 1, 1) stays as one of the eight checks, and the trace message names the column that fails.

@@ -144,6 +144,16 @@
         areas.push_back(area);
       }
     return areas;
+  }
+
+  // The heat that calc_volume_sources gives the cell (i, j, k).
+  double CellHeat(int32_t i, int32_t j, int32_t k) {
+    double source[26] = {};
+    double centre[3];
+    const CV* cv = plates_->cell(i, j, k);
+    cv->get_center(centre);
+    calc_volume_sources(cv, centre, source);
+    return source[5];
   }
 
   // The corners come as floats.
@@ -179,17 +189,18 @@
 }
 
 // A fluid cell that a source's face crosses takes the source's heat
-// density times the face's area in it, per unit of its volume (1 m^3).
+// density times the face's area in it, per unit of its volume (1 m^3);
+// the fluid cell above it, which no face crosses, takes none.
 TEST_F(UnlistedSources, AFluidCellTakesTheHeatOfTheFaceInIt) {
   Items({kUnlisted});
   ASSERT_EQ(Collect(1.0, 1.0), 1);
   g_pProjectData->surfaceSources[0].volume = 4 * kPieceArea;
-  double source[26] = {};
-  double centre[3];
-  const CV* cv = plates_->cell(1, 1, 1);
-  cv->get_center(centre);
-  calc_volume_sources(cv, centre, source);
-  EXPECT_NEAR(source[5], kFlux * kPieceArea, kFlux * kTolerance);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "i " << i << " j " << j);
+      EXPECT_NEAR(CellHeat(i, j, 1), kFlux * kPieceArea, kFlux * kTolerance);
+      EXPECT_NEAR(CellHeat(i, j, 2), 0.0, kFlux * kTolerance);
+    }
 }
 
 // A source whose feature gives no id fails the collection.
